The menu tests let a wrongly placed menu pass. The fake desktop discards the popup position it receives and ignores the menu given as a window's own bar. The menu event test never looks at which web view received the event, nor whether listening succeeded.

Please make the tests check where a menu goes: the popup's position or its absence, the calling window, the bar set for a window, and the web view a choice is reported to. Refused calls should also be shown to put up no popup or window bar. The service's behaviour stays as it is.

The fake desktop exists so that a test can read back what the service asked for, but it loses part of it. Its popup override leaves the std::optional<Point> parameter unnamed, and the comment above it admits that the position is not recorded. Its set_window_menu leaves the MenuView pointer unnamed too: for "main" it returns success and keeps no trace of the call.

This matters because one test already sends a position. It calls popup with x 5 and y 6, and then checks only the number of popups, the window label and the contents of the menu. If the service passed std::nullopt, or swapped the two coordinates, the log would hold the same pair of "main" and the view, and the test would still pass. The call looks as if it covers the position, which is worse than not sending one.

The event part has the same weakness. The comment says that choices go to the listeners of the document that made the item, and the bench keeps each delivery as a pair of web view label and parsed message. The test compares only the second member of the pair. A delivery addressed to "panel" with the right message would satisfy it, although the comment promises something else. The answer to the listen call is also thrown away by an empty callback, so a refused registration would show up only later, as a missing script.

I start with the log, because every check on popups and window bars depends on it. A pair has no room for a third value, and first and second already read poorly, so popups become a small struct with window, menu and at. The position stays a std::optional<Point>, exactly as the desktop interface passes it. Flattening it to a Point with zeros for an absent value would be simpler to compare, but it would merge two different requests: the interface says that no position means at the pointer, while zero and zero is the top left corner of the web view.

For window bars I add a second list beside app_menus, holding the window label and an optional view. As in app_menus, an empty optional stands for a null menu, which here means that the window goes back to the application's bar. Both overrides then need the same conversion from pointer to optional copy, so I move it into one static helper. Copying remains essential, since the log must keep what was handed over at that moment.

The fake still refuses any window but "main" before it records anything. I keep that order on purpose: an entry in window_menus then means a bar that was accepted. This allows a useful check after the table of wrong arguments, namely that popups and window_menus are both empty. An error text alone does not prove that the desktop was left alone, because a service could show the menu first and complain afterwards.

With the new log, the existing popup call gives an entry with window "main", the same view, and at holding 5 and 6. The test asserts that at is present before it reads x and y. If the position were lost, the assertion on at would fail; if the coordinates were swapped, x would be 6 and the comparison with 5 would fail. Under the present lines neither mistake changes anything that is compared.

For the event I keep the main document's listener with handler 1 and register it first, so the expected message with id 1 does not depend on how ids are given out. Then "panel" listens to the same event with handler 2. After the three activations there must still be exactly one script, and its label must be "main". A service that broadcast the choice would now produce two scripts, and one that raised it for the wrong web view would fail on the label. Both registrations go through calls::run, which also checks that each one is answered.

The remaining cases need a separate test. The long test holds a reference into the popups vector and later expects exactly one closed popup, so opening further popups there could invalidate that reference and might disturb the count. A fresh bench avoids both problems and keeps the placement cases together.

That test opens three popups. The first has no position and must arrive with an empty optional. The second asks for x 0 and y 0 and must arrive with a present position of zeros, which is the pair of cases that a careless truth test on the coordinates would confuse. The third comes from "panel" with a menu of its own and a position of 30 and 20, so it pins the calling window, the coordinates and the item label at once.

The same test then gives "main" its own bar through set_as_window_menu. I check the last recorded entry instead of an exact count, because the service may legitimately hand the bar over again when it refreshes. The label of the single item, "Main item", shows that the right menu arrived. Whether a window's bar is refreshed after a text change, or released with its document, is probably handled in the service, but that has to be checked there first, so I do not pin it here.

Nothing outside the tests has to change. The positions, window labels and menus are already parameters of MenuDesktop, and the event's web view label is already in the bench's scripts, so only the recording and the comparisons are missing. I expect the service to pass the new checks as it stands, since they follow from what the MenuDesktop interface states about the window, the position and the pointer. All the existing comparisons remain, with first and second replaced by the named members.

@@ -57,28 +57,38 @@
   // Kept apart from Desktop because the service takes ownership of the desktop through a
   // unique_ptr; the test reads what happened from here.
   struct Log {
-    std::vector<std::pair<std::string, MenuView>> popups;
+    struct Popup {
+      std::string window;
+      MenuView menu;
+      std::optional<Point> at;  // empty: at the pointer
+    };
+    std::vector<Popup> popups;
     // An empty entry records a null menu, which is how the service asks for the default bar again.
     std::vector<std::optional<MenuView>> app_menus;
+    // The window and the bar it was given, for the calls that were accepted. An empty bar records
+    // a null menu, which puts the window back to the application's bar.
+    std::vector<std::pair<std::string, std::optional<MenuView>>> window_menus;
     int closed_popups = 0;
   };
   explicit Desktop(Log& log) : log(log) {}
   // The view is copied into the log, so later changes to the menu do not alter what was recorded.
-  // The position is not recorded.
+  // The position is recorded as it came, so none at all stays apart from the corner at 0, 0.
   veloran::Result<void, std::string> popup(const std::string& window, const MenuView& menu,
-                                           std::optional<Point>) override {
-    log.popups.emplace_back(window, menu);
+                                           std::optional<Point> at) override {
+    log.popups.push_back({window, menu, at});
     return {};
   }
   void close_popup() override { ++log.closed_popups; }
-  void set_app_menu(const MenuView* menu) override {
-    log.app_menus.push_back(menu != nullptr ? std::optional<MenuView>(*menu) : std::nullopt);
+  void set_app_menu(const MenuView* menu) override { log.app_menus.push_back(copy_of(menu)); }
+  static std::optional<MenuView> copy_of(const MenuView* menu) {
+    return menu != nullptr ? std::optional<MenuView>(*menu) : std::nullopt;
   }
   // The one window this desktop knows is "main". Any other label fails here, which is how the
   // table of errors gets "window not found: panel" from the back end.
   veloran::Result<void, std::string> set_window_menu(const std::string& window,
-                                                     const MenuView*) override {
+                                                     const MenuView* menu) override {
     if (window != "main") return unexpected("window not found: " + window);
+    log.window_menus.emplace_back(window, copy_of(menu));
     return {};
   }
   // A reference, so the log has to outlive the desktop.
@@ -217,6 +227,9 @@
     ASSERT_FALSE(answer) << t.operation << " " << t.args.dump();
     EXPECT_EQ(answer.error(), t.error) << t.operation << " " << t.args.dump();
   }
+  // Refused means not shown either: no popup and no window's bar came of any row.
+  EXPECT_TRUE(b.log.popups.empty());
+  EXPECT_TRUE(b.log.window_menus.empty());
   // A call that failed half-way left nothing behind: `i` is free to go into a menu.
   EXPECT_TRUE(b.call("append", {{"rid", m}, {"items", {i, c}}}));
   // The items went in as i, c, so position 1 is c. The answer describes the removed item, and
@@ -244,6 +257,44 @@
   }
 }
 
+// The service says where a menu goes as well as what it holds: over or in the caller's window, and
+// for a popup at the page's position or, without one, at the pointer.
+TEST(Menus, TheDesktopIsToldWhereAMenuGoes) {
+  Bench b;
+  // Each document's item has a text of its own, so that a mix-up of the menus shows in the label.
+  const Rid item = b.make("MenuItem", {{"text", "Main item"}});
+  const Rid menu = b.make("Menu", {{"items", {item}}});
+  const Rid panel_item = b.make("MenuItem", {{"text", "Panel item"}}, "panel");
+  const Rid panel_menu = b.make("Menu", {{"items", {panel_item}}}, "panel");
+
+  ASSERT_TRUE(b.call("popup", {{"rid", menu}}));
+  ASSERT_TRUE(b.call("popup", {{"rid", menu}, {"at", {{"x", 0}, {"y", 0}}}}));
+  ASSERT_TRUE(b.call("popup", {{"rid", panel_menu}, {"at", {{"x", 30}, {"y", 20}}}}, "panel"));
+  ASSERT_EQ(b.log.popups.size(), 3u);
+  EXPECT_EQ(b.log.popups[0].window, "main");
+  EXPECT_FALSE(b.log.popups[0].at);
+  // The top left corner is a position like any other, not a missing one.
+  ASSERT_TRUE(b.log.popups[1].at);
+  EXPECT_DOUBLE_EQ(b.log.popups[1].at->x, 0);
+  EXPECT_DOUBLE_EQ(b.log.popups[1].at->y, 0);
+  const auto& third = b.log.popups[2];
+  EXPECT_EQ(third.window, "panel");
+  ASSERT_TRUE(third.at);
+  EXPECT_DOUBLE_EQ(third.at->x, 30);
+  EXPECT_DOUBLE_EQ(third.at->y, 20);
+  ASSERT_EQ(third.menu.items.size(), 1u);
+  EXPECT_EQ(third.menu.items[0].label, "Panel item");
+
+  // The last entry is what counts: handing the same bar over more than once would be no fault.
+  ASSERT_TRUE(b.call("set_as_window_menu", {{"rid", menu}}));
+  ASSERT_FALSE(b.log.window_menus.empty());
+  const auto& [window, bar] = b.log.window_menus.back();
+  EXPECT_EQ(window, "main");
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->items.size(), 1u);
+  EXPECT_EQ(bar->items[0].label, "Main item");
+}
+
 // Follows one menu through its life: built from ids, shown, chosen from, made the application's
 // bar, and dropped with its document. The steps build on each other, so their order matters.
 TEST(Menus, TheDesktopShowsWhatThePageMadeAndChoicesComeBack) {
@@ -267,8 +318,12 @@
   ASSERT_EQ(b.log.popups.size(), 1u);
   // Refers into the log's vector, so it holds only while no further popup is recorded; this test
   // opens just one.
-  const MenuView& shown = b.log.popups[0].second;
-  EXPECT_EQ(b.log.popups[0].first, "main");
+  const MenuView& shown = b.log.popups[0].menu;
+  EXPECT_EQ(b.log.popups[0].window, "main");
+  // x and y differ, so a swapped pair fails here as well as a lost one.
+  ASSERT_TRUE(b.log.popups[0].at);
+  EXPECT_DOUBLE_EQ(b.log.popups[0].at->x, 5);
+  EXPECT_DOUBLE_EQ(b.log.popups[0].at->y, 6);
   // Six items went in. The one left out leaves no gap, so the submenu is found at index 4 rather
   // than 5.
   ASSERT_EQ(shown.items.size(), 5u);  // Hide Others is not offered here
@@ -295,16 +350,20 @@
             (nlohmann::json{{"rid", inner}, {"id", "inner"}, {"kind", "MenuItem"}}));
 
   // Choices go to the listeners of the document that made the item; a check item turns over.
-  b.events.handle(call_from("main", "listen", {{"event", kMenuEvent}, {"handler", 1}}),
-                  [](Answer) {});
+  EXPECT_TRUE(calls::run(
+      b.events, call_from("main", "listen", {{"event", kMenuEvent}, {"handler", 1}})));
+  // Another document listens to the same event, and must not hear of an item that is not its own.
+  EXPECT_TRUE(calls::run(
+      b.events, call_from("panel", "listen", {{"event", kMenuEvent}, {"handler", 2}})));
   // The item was made checked, so this choice turns it off, and the event carries the new state,
   // false, not the one before the click.
   b.menus.activate(mute);
   b.menus.activate(inner);  // disabled: nothing
   b.menus.activate(copy);   // the desktop's own action: nothing for the page
   // One script for three activations shows that neither the disabled item nor the standard one
-  // sent anything.
+  // sent anything, and that the choice went to one of the two listeners only.
   ASSERT_EQ(b.scripts.size(), 1u);
+  EXPECT_EQ(b.scripts[0].first, "main");
   EXPECT_EQ(b.scripts[0].second,
             (nlohmann::json{{"event", kMenuEvent},
                             {"id", 1},
